The listening sheet assumes that every clip already has the sheet's sample rate. A clip at another rate is copied frame for frame, so it plays at the wrong speed and pitch, and its four-second excerpt covers the wrong stretch of the clip. The sheet exists for judging clips by ear, so this misleads the listener without any warning. Clips at other sample rates should be heard at their true speed and pitch, with the four-second limit and the closing fade measured in real time. Clips already at the sheet's rate, and the spoken numbers, should sound exactly as they do today.

The sheet is one interleaved stereo buffer at a single rate, kSampleRate, which is 44100. append_speech respects that: it computes step, the number of source frames per sheet frame, and interpolates between neighbouring samples. append_clip does not. It takes the smaller of clip.frames() and to_frames(kListenSeconds), then pushes that many source frames straight into the sheet. Its own comment admits that a clip must already be at the sheet's rate, but nothing in the function checks this, and clip.rate is not read there.

The error is easy to work out. Take a ten-second clip at 48000 Hz, which has 480000 frames. The limit of 4 seconds is 176400 sheet frames, so the present code copies the first 176400 source frames. Those cover only 3.675 seconds of the clip, yet they take 4 seconds to play, so the clip sounds about 8 percent slow and correspondingly flat. A clip at 22050 Hz goes wrong the other way: it plays at twice its speed, an octave too high.

That is worse than a refusal, because the sheet is there for someone to judge clips by ear. A clip that is slightly flat sounds like a fault in the clip, and the listener has no hint that the sheet caused it. Returning an error for an unexpected rate would be honest, but it would stop the whole sheet over one clip that could be played correctly. The file already knows how to convert a rate, since it does so for speech, so converting clips too is the natural answer.

I don't want a second copy of the interpolation in append_clip, so I move the arithmetic into a small local class, AtSheetRate, which wraps an Audio and answers questions in sheet frames. It gives the length in sheet frames, the value of one channel at a given sheet frame, and whether a sheet frame still has a later source frame to interpolate towards. Producing a complete converted Audio first would also work, but it would convert a whole clip only to keep its first 4 seconds. Reading frame by frame lets append_clip stop at its limit.

The two callers need different behaviour at the end of the source. The speech loop stops as soon as there is no second sample to interpolate with, and it also leaves out the last computed frame. I keep both conditions, so the spoken numbers come out with the same length and values as now. The clip loop currently includes the clip's final frame, and it has to go on doing so. For that reason sample() limits the next index to the last source frame, which means it holds the last value instead of reading past the end of the vector.

For a clip at 44100 Hz, step_ is exactly 1, so frames() equals the source's frame count and the fraction is 0 at each position. sample() then returns the source value itself, and multiplying it by edge gives what the present line gives. This matters because the generator has one sample rate, so its own clips are probably all in this case, and their part of the sheet must not move.

A tiny example shows the difference. Suppose a mono clip at 22050 Hz holds the samples 0.0, 0.4 and 0.8. Leaving the fade factor aside, the present code appends three stereo frames with those values, which is half the time the clip should last. With the new code step_ is 0.5 and the clip spans six sheet frames, with values of 0.0, 0.2, 0.4, 0.6, 0.8 and 0.8. The final 0.8 is the held last sample. The ten-second clip at 48000 Hz still yields 176400 sheet frames, but they now span 4 seconds of the clip.

The fade needs no arithmetic of its own. Because frames in append_clip now counts sheet frames, the 50 ms taper is compared against the right unit, and a clip shorter than the limit still fades at its own end. The channel handling stays in append_clip as well: a mono clip repeats channel 0 on both sides, and channels past the second are dropped. Speech keeps reading channel 0.

Linear interpolation is not a studio-grade converter. It dulls the top octave a little, and a source well above 44100 Hz can alias, because nothing filters it first. For checking that a clip is the right one and sounds healthy I think that is acceptable, and it is the method the speech already gets. The conversion to size_t can also round a clip's length down by a frame, which nobody will hear.

A test should put a short clip at a rate other than 44100 in a packaged tree and check that its part of the sheet lasts as long as the clip does, up to 4 seconds. A sine tone would let it check the pitch too. Lossy encoding means such a test needs tolerances, and it has to accept a sheet whose skipped flag is set, because espeak-ng may not be installed. A clip at 44100 Hz should keep its present frame count. The interface of write_listen_sheet does not change, so its call in main.cpp stays as it is.

@@ -2,7 +2,8 @@
  * Builds one interleaved stereo buffer from the numbered clips and writes it once, after the loop,
  * so an early return leaves no output file. Each pass decodes a clip, has its number spoken into a
  * temporary WAV, reads that back, then appends the speech and the clip. The temporary file is
- * reused from clip to clip, so it must be read before the next number is spoken.
+ * reused from clip to clip, so it must be read before the next number is spoken. The sheet has one
+ * rate, kSampleRate; speech and clips at any other rate are interpolated to it as they are appended.
  */
 #include "listen_sheet.hpp"
 
@@ -41,38 +42,67 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads an Audio frame by frame at the sheet's rate, interpolating linearly between neighbouring
+// source frames. It refers to the source, which must outlive it.
+class AtSheetRate {
+ public:
+  explicit AtSheetRate(const Audio& source)
+      : source_(source),
+        channels_(static_cast<size_t>(std::max(1, source.channels))),
+        step_(static_cast<double>(source.rate) / kSampleRate) {}
+
+  // The source's length in sheet frames.
+  size_t frames() const { return static_cast<size_t>(static_cast<double>(source_.frames()) / step_); }
+
+  // Whether a source frame follows the one at or before sheet frame n.
+  bool has_next(size_t n) const { return static_cast<size_t>(position(n)) + 1 < source_.frames(); }
+
+  // One channel at sheet frame n, which must be below frames(). Past the last source frame there
+  // is nothing to interpolate towards, so its value is held.
+  float sample(size_t n, size_t channel) const {
+    const double at = position(n);
+    const size_t i = static_cast<size_t>(at);
+    const size_t next = std::min(i + 1, source_.frames() - 1);
+    const float frac = static_cast<float>(at - static_cast<double>(i));
+    const float here = source_.samples[i * channels_ + channel];
+    return here + frac * (source_.samples[next * channels_ + channel] - here);
+  }
+
+ private:
+  double position(size_t n) const { return static_cast<double>(n) * step_; }
+
+  const Audio& source_;
+  size_t channels_;
+  // Source frames per sheet frame: a source at half the sheet's rate gives 0.5, so every second
+  // sheet frame is interpolated midway between two samples.
+  double step_;
+};
+
 // Speech as stereo at the sheet's rate, its peak at −6 dBFS.
 void append_speech(const Audio& speech, std::vector<float>& sheet) {
-  const size_t channels = static_cast<size_t>(std::max(1, speech.channels));
   // The tiny floor keeps the gain finite when the speech is silent.
   float peak = 1e-6f;
   for (float s : speech.samples) peak = std::max(peak, std::abs(s));
   const float gain = 0.5f / peak;
-  // Source frames per sheet frame: speech at half the sheet's rate gives 0.5, so every second
-  // output frame is interpolated midway between two samples.
-  const double step = static_cast<double>(speech.rate) / kSampleRate;
-  const size_t frames = static_cast<size_t>(static_cast<double>(speech.frames()) / step);
-  for (size_t n = 0; n + 1 < frames; ++n) {
-    const double at = static_cast<double>(n) * step;
-    const size_t i = static_cast<size_t>(at);
-    if (i + 1 >= speech.frames()) break;
-    const float frac = static_cast<float>(at - static_cast<double>(i));
-    const float value = speech.samples[i * channels] +
-                        frac * (speech.samples[(i + 1) * channels] - speech.samples[i * channels]);
+  const AtSheetRate source(speech);
+  const size_t frames = source.frames();
+  for (size_t n = 0; n + 1 < frames && source.has_next(n); ++n) {
+    const float value = source.sample(n, 0);
     sheet.push_back(value * gain);
     sheet.push_back(value * gain);
   }
 }
 
 void append_clip(const Audio& clip, std::vector<float>& sheet) {
-  // Frames are copied one to one, without the resampling speech gets, so a clip must already be at
-  // the sheet's rate. One shorter than the limit fades at its own end.
-  const size_t frames = std::min(clip.frames(), to_frames(kListenSeconds)), fade = to_frames(0.05);
+  // The limit and the fade are counted in sheet frames, so they last equally long whatever the
+  // clip's own rate. A clip shorter than the limit fades at its own end.
+  const AtSheetRate source(clip);
+  const size_t frames = std::min(source.frames(), to_frames(kListenSeconds)), fade = to_frames(0.05);
   const size_t channels = static_cast<size_t>(clip.channels);
   for (size_t n = 0; n < frames; ++n) {
     const float edge = frames - n < fade ? static_cast<float>(frames - n) / static_cast<float>(fade) : 1.0f;
     // A mono clip repeats channel 0 on both sides; channels past the second are dropped.
-    for (size_t c = 0; c < 2; ++c) sheet.push_back(clip.samples[n * channels + std::min(c, channels - 1)] * edge);
+    for (size_t c = 0; c < 2; ++c) sheet.push_back(source.sample(n, std::min(c, channels - 1)) * edge);
   }
 }
 
